When block text is malformed, the parse error gives only a byte offset. Block files are indented text edited by hand, and editors show lines and columns, so finding the faulty spot means counting bytes. Parse errors should also give the line and column, both counted from 1. The byte offset should stay at the front of the message and the reason texts should stay as they are.

There are two places that build an error text with a position. `Scanner::fail` writes "byte ", the value of `at`, a colon and the reason, while `parseBlockText` assembles the same shape itself for text outside a block. In both cases the position is a bare offset from the start of the text. The smoke host puts the block file's path in front of this error, so the reader gets a file name and a number that most editors do not show. For a file with dozens of indented lines, that number is a poor guide.

The scanner already has everything it needs, because it refers to the whole text and `at` stays where the trouble was found. I derive the line and column from those two when an error is built. The alternative is to keep a line counter beside `at`, but then every piece of code that moves the cursor would have to maintain it, and one forgotten step would give wrong positions. Walking the text once costs nothing that matters, since it happens only when parsing has failed. I also let `parseBlockText` record its own error through `fail`, so that the format is written in one place and the two kinds of message cannot drift apart.

Take the text `{ A 1 }`, a newline and then `B`. The newline is byte 7 and the stray `B` is byte 8. Today the error is "byte 8: text outside a block"; afterwards it is "byte 8 (line 2, column 1): text outside a block". For a failure inside the scanner, suppose `at` is 20 and two newlines come before it, the second at byte 15. The prefix is "byte 20: " now and becomes "byte 20 (line 3, column 5): ", because the third line starts at byte 16.

Only a newline starts a new line, so files with carriage return and newline pairs get the right line numbers too. If the cursor stands on a newline itself, that newline still belongs to the line it ends, which is why the count stops before `at`. When the text runs out, `at` equals its size, and the loop reads only the bytes before that. The position is then the end of the text, just as the byte offset is today. Columns count bytes, so a tab is one column and a character stored in several bytes takes several. I accept that, because nothing here says which encoding a string uses.

The message text changes for anyone who reads it, although it still begins with "byte " and the offset, and still ends with the same reason. Any check that compares a complete error string would have to be looked for. A test should pin down an error on the first line, one after a newline, one in a text with carriage returns, and one at the end of the text. It should cover both stray text outside a block and a failure inside one, since those take different routes to the message.

@@ -39,9 +39,26 @@
     void skipSpace() {
         while (at < text.size() && isSpace(text[at])) ++at;
     }
+    // The cursor as an error names it: `byte 8 (line 2, column 1)`. The byte counts from 0, the line
+    // and column from 1 as in an editor. A column is one byte wide, so a tab counts as one and a
+    // character stored in several bytes as several.
+    std::string position() const {
+        size_t line = 1;
+        size_t lineStart = 0;
+        // Stops before the cursor, so a newline under it still belongs to the line it ends. The `\r`
+        // of a `\r\n` pair needs no care, as only the `\n` starts a line.
+        for (size_t i = 0; i < at; ++i) {
+            if (text[i] != '\n') continue;
+            ++line;
+            lineStart = i + 1;
+        }
+        const size_t column = at - lineStart + 1;
+        return "byte " + std::to_string(at) + " (line " + std::to_string(line) + ", column " +
+               std::to_string(column) + ")";
+    }
     // Returns false so that a caller can record the reason and give up in one statement.
     bool fail(const char *reason) {
-        error = "byte " + std::to_string(at) + ": " + reason;
+        error = position() + ": " + reason;
         return false;
     }
     // A quoted string, kept with its opening quote and unescaped.
@@ -274,7 +291,9 @@
         scan.skipSpace();
         if (scan.at >= text.size()) return true;
         if (text[scan.at] != '{') {
-            error = "byte " + std::to_string(scan.at) + ": text outside a block";
+            // Recorded through the scanner, so that every error gives its position in one form.
+            scan.fail("text outside a block");
+            error = scan.error;
             return false;
         }
         ++scan.at;
